The field key tests can miss a key that lands in the wrong place. The step and digit checks read only the first byte of the form's data, so a stray write to another field goes unseen, and each arrow case makes a single move from a field the test selected itself. Please have these tests check the whole data block and which data the current field is bound to. Also cover plus and minus with Shift, Ctrl and Alt, a number clamped at its maximum, an explicit end of digit entry, moves in sequence, and typing after a move.

The tests work on a form of four number fields, and each field is bound to its own byte of one data block. That layout could show whether a key reaches the right field, yet the checks hardly use it. After a plus or minus step, and after a typed digit, the assertion reads only `form.data[0]`. If the routine also wrote into the second byte, the test would still pass.

The arrow key test has a similar blind spot. It compares `Walk().currentItem` with the expected field, but it does not look at `Walk().fieldData`. The walk context documents that member as the data block of the current field, and a change to the field's value presumably goes through it. A move that selected the right item with stale data would satisfy the present check, although the next key would probably change the wrong value.

I start with a small addition to `NavigationForm`: a way to set the four bytes and a way to read them back as one value. A `std::array<int, 4>` suits this, because it compares with `EXPECT_EQ` and prints its elements as numbers. The raw `uint8_t` array would compare by address there, and its elements are a character type, which makes for poorer failure messages. The only cost is the `<array>` header.

With that in place, the step test keeps an expected block, updates only element 0 for each case and compares all four elements. Take a start of 50, 60, 70 and 80, and a plus key without modifiers. Today only the 51 in the first byte is checked, so a result of 51, 61, 70, 80 passes. With the full comparison the expected block is 51, 60, 70, 80, and that result fails.

The modifier table also deserves completing. It pairs plus with Shift and Alt, and minus with Ctrl, so each modifier is tried in one direction only. The test name promises a step of one, or of ten with a modifier, so I add minus with Shift, plus with Ctrl and minus with Alt. The first of these takes the value from 60 to 50, the second back to 60, and the third ends at 50.

Because the sequence now ends at 50, the later literal check for 60 has to go. Comparing with the expected block says the same thing better: the unused key left everything as the last case had it. I repeat that comparison after `'X'`. Its return value of -2 is asserted today, but the data afterwards is not.

For digits, I start the existing sequence from 99, 60, 70 and 80 instead of zeros. The first digit then has to replace a value that is really there, and the other three fields have something to lose. If a digit were appended to the stored value rather than starting a new number, a first byte of zero would hide it, since 0 followed by 1 is still 1. With 99 in the field, the two behaviours differ.

The maximum needs a case in which clamping and ignoring the digit give different results. I set the field's maximum to 100 and type 9 three times. The values are 9, then 99, and the number 999 is above the maximum, so the field must show 100. An implementation that merely refused the digit would stay at 99. The header says that such a number ends the entry, so a following 4 gives 4 and a following 2 gives 42, which shows that the new entry also builds up normally.

`ResetDigitEntry` is declared to end an entry in progress and to be counted by `DigitEntryResets`. I check both without moving the clock: after typing 4, a reset raises the count by one and leaves the field at 4, the next 2 gives 2 rather than 42, and a 5 then gives 25. I compare the count with its value just before the call. Selecting a field might reset the entry too, and an absolute number would tie the test to that detail.

The display offset test stops after one digit, where 9 becomes a stored 8. A second digit is the interesting one, because the number typed so far has to be kept as the user sees it. With an offset of 1, typing 9 and 1 means 91 on screen and therefore 90 in the data. Building on the stored 8 instead would read 81 and store 80, so this one extra key separates the two.

For the arrow keys I introduce `ExpectCurrent`, which checks the item and the data address together, and I use it in the existing table with the same choice between `c.to` and `c.from`. That keeps the old assertion and strengthens it. I also compare the data block with its starting values in every case, since moving should not alter a value. After Return and the unknown key 0x1234, the first field must still be current, which follows from both calls answering false.

Each table case calls `MakeCurrent` before it moves, so the second move of a real user is never tried, and that move depends on the box and context the first one left behind. I add a column and a line of fields and go through each from the first field to the last and back. Neighbours are evenly spaced, so the nearest field is never in doubt. A further press at either end must answer false and stay put.

I leave sideways moves inside the column and vertical moves along the line untested. The fields there share a coordinate exactly, and the header does not say how equal positions are treated, so an expectation would be a guess. Both forms live for the whole test, because the walk context may still point into the first one while the second is being selected.

The last case joins the two halves: moving and then typing. From 50, 60, 70 and 80 with the first field current, Down and plus must give 50, 61, 70, 80, and then Right and 7 must give 50, 61, 7, 80. This is what a user relies on, and it fails if a move changes only the item and not its data. All of this concerns the tests alone, and the expectations come from the declared behaviour and from the checks that exist already.

@@ -1,11 +1,13 @@
 // Keys on the current field: '+' and '-' steps with and without
-// modifiers, digits typed across the digit-entry time, the arrow keys' move
-// to the nearest field, and the field-tracking word the key dispatcher
-// asks.
+// modifiers, digits typed across the digit-entry time and after its end, the
+// arrow keys' move to the nearest field and on from there, and the
+// field-tracking word the key dispatcher asks.  Typed keys are checked
+// against the whole data block, so that a change to another field shows.
 #include "forms/field_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "forms/field_clicks.h"
@@ -43,6 +45,13 @@
     list = ListItem{.head = {.item = {kKindList}, .w = 640, .h = 480}, .count = 4, .run = ItemRun(run, 4)};
   }
   SpecItem* root() { return list.spec(); }
+
+  // The whole data block, one value per field.
+  using Values = std::array<int, 4>;
+  Values Data() const { return {data[0], data[1], data[2], data[3]}; }
+  void SetData(const Values& values) {
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(values[i]);
+  }
 };
 
 class FieldKeysTest : public testing::FormTest {
@@ -69,6 +78,11 @@
     FormData() = form.data;
     ASSERT_TRUE(SelectField(form.fields[i].spec(), form.data + i));
   }
+  // Field i of the form is the current one, over its own byte of the data.
+  static void ExpectCurrent(NavigationForm& form, int i) {
+    EXPECT_EQ(Walk().currentItem, form.fields[i].spec());
+    EXPECT_EQ(Walk().fieldData, form.data + i);
+  }
   static int Key(uint32_t virtualKey) {
     EXPECT_EQ(TranslateKey(virtualKey, 0), 1);
     return FieldKeyDown();
@@ -79,7 +93,8 @@
 
 TEST_F(FieldKeysTest, PlusAndMinusStepTheCurrentFieldByOneOrTenWithAModifier) {
   NavigationForm form(kRow);
-  form.data[0] = 50;
+  form.SetData({50, 60, 70, 80});
+  NavigationForm::Values expected = form.Data();
   MakeCurrent(form, 0);
   struct Case {
     uint32_t key;
@@ -89,22 +104,27 @@
   const Case cases[] = {
       {host::VK_ADD, 0, 51},          {host::VK_SUBTRACT, 0, 50},       {host::VK_ADD, kModShift, 60},
       {host::VK_SUBTRACT, kModCtrl, 50}, {host::VK_ADD, kModAlt, 60},
+      {host::VK_SUBTRACT, kModShift, 50}, {host::VK_ADD, kModCtrl, 60}, {host::VK_SUBTRACT, kModAlt, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.key << " modifiers " << c.modifiers);
     Input().modifiers = c.modifiers;
     EXPECT_EQ(Key(c.key), 0);
-    EXPECT_EQ(form.data[0], c.after);
+    expected[0] = c.after;
+    EXPECT_EQ(form.Data(), expected);
   }
   Input().modifiers = kModRightButton;
   EXPECT_EQ(Key(host::VK_ADD), -2) << "the right button held as a modifier";
-  EXPECT_EQ(form.data[0], 60);
+  EXPECT_EQ(form.Data(), expected);
   Input().modifiers = 0;
   EXPECT_EQ(Key('X'), -2) << "another key is not used";
+  EXPECT_EQ(form.Data(), expected);
 }
 
 TEST_F(FieldKeysTest, DigitsBuildANumberWhileTheEntryTimeRuns) {
   NavigationForm form(kRow);
+  form.SetData({99, 60, 70, 80});  // the first digit replaces the 99
+  NavigationForm::Values expected = form.Data();
   MakeCurrent(form, 0);
   struct Step {
     uint32_t key;
@@ -124,7 +144,8 @@
     SCOPED_TRACE(::testing::Message() << static_cast<char>(s.key));
     host::AdvanceVirtualClock(s.waitMicros);
     EXPECT_EQ(Key(s.key), 0);
-    EXPECT_EQ(form.data[0], s.after);
+    expected[0] = s.after;
+    EXPECT_EQ(form.Data(), expected);
   }
 }
 
@@ -133,11 +154,48 @@
   form.fields[0].displayOffset = 1;  // shown from 1
   MakeCurrent(form, 0);
   EXPECT_EQ(Key('9'), 0);
-  EXPECT_EQ(form.data[0], 8);
+  EXPECT_EQ(form.Data(), (NavigationForm::Values{8, 0, 0, 0}));
+  EXPECT_EQ(Key('1'), 0);
+  EXPECT_EQ(form.Data(), (NavigationForm::Values{90, 0, 0, 0})) << "91 as shown";
+}
+
+TEST_F(FieldKeysTest, ANumberAboveTheMaximumIsClampedAndEndsTheEntry) {
+  NavigationForm form(kRow);
+  form.fields[0].head.maximum = 100;
+  form.SetData({50, 60, 70, 80});
+  NavigationForm::Values expected = form.Data();
+  MakeCurrent(form, 0);
+  struct Step {
+    uint32_t key;
+    int after;
+  };
+  const Step steps[] = {{'9', 9}, {'9', 99}, {'9', 100}, {'4', 4}, {'2', 42}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "to " << s.after);
+    EXPECT_EQ(Key(s.key), 0);
+    expected[0] = s.after;
+    EXPECT_EQ(form.Data(), expected);
+  }
+}
+
+TEST_F(FieldKeysTest, AResetEndsTheNumberInProgress) {
+  NavigationForm form(kRow);
+  MakeCurrent(form, 0);
+  EXPECT_EQ(Key('4'), 0);
+  const int resets = DigitEntryResets();
+  ResetDigitEntry();
+  EXPECT_EQ(DigitEntryResets(), resets + 1);
+  EXPECT_EQ(form.Data(), (NavigationForm::Values{4, 0, 0, 0})) << "the field keeps its value";
+  EXPECT_EQ(Key('2'), 0);
+  EXPECT_EQ(form.Data(), (NavigationForm::Values{2, 0, 0, 0}));
+  EXPECT_EQ(Key('5'), 0);
+  EXPECT_EQ(form.Data(), (NavigationForm::Values{25, 0, 0, 0}));
 }
 
 TEST_F(FieldKeysTest, ArrowKeysMoveToTheNearestFieldInTheirDirection) {
   NavigationForm form(kRow);
+  form.SetData({50, 60, 70, 80});
+  const NavigationForm::Values before = form.Data();
   struct Case {
     const char* name;
     int from;
@@ -157,11 +215,61 @@
     MakeCurrent(form, c.from);
     const bool moved = KeyNavigate(c.key);
     EXPECT_EQ(moved, c.to >= 0);
-    EXPECT_EQ(Walk().currentItem, form.fields[c.to >= 0 ? c.to : c.from].spec());
+    ExpectCurrent(form, c.to >= 0 ? c.to : c.from);
+    EXPECT_EQ(form.Data(), before) << "a move changes no value";
   }
   MakeCurrent(form, 0);
   EXPECT_FALSE(KeyNavigate(kNavigateReturn)) << "Return takes no value field";
+  ExpectCurrent(form, 0);
   EXPECT_FALSE(KeyNavigate(0x1234));
+  ExpectCurrent(form, 0);
+}
+
+// Four fields one below the other, and four side by side.
+constexpr ItemBox kColumn[4] = {{10, 10, 40, 12}, {10, 40, 40, 12}, {10, 70, 40, 12}, {10, 100, 40, 12}};
+constexpr ItemBox kLine[4] = {{10, 10, 40, 12}, {60, 10, 40, 12}, {110, 10, 40, 12}, {160, 10, 40, 12}};
+
+TEST_F(FieldKeysTest, ArrowKeysGoThroughAColumnAndALineFromEndToEnd) {
+  NavigationForm column(kColumn);
+  NavigationForm line(kLine);
+  struct Case {
+    const char* name;
+    NavigationForm& form;
+    int forward;
+    int back;
+  };
+  const Case cases[] = {
+      {"column", column, kNavigateDown, kNavigateUp},
+      {"line", line, kNavigateRight, kNavigateLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeCurrent(c.form, 0);
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_TRUE(KeyNavigate(c.forward));
+      ExpectCurrent(c.form, i);
+    }
+    EXPECT_FALSE(KeyNavigate(c.forward)) << "past the last field";
+    ExpectCurrent(c.form, 3);
+    for (int i = 2; i >= 0; --i) {
+      EXPECT_TRUE(KeyNavigate(c.back));
+      ExpectCurrent(c.form, i);
+    }
+    EXPECT_FALSE(KeyNavigate(c.back)) << "before the first field";
+    ExpectCurrent(c.form, 0);
+  }
+}
+
+TEST_F(FieldKeysTest, AKeyAfterAMoveChangesTheFieldMovedTo) {
+  NavigationForm form(kRow);
+  form.SetData({50, 60, 70, 80});
+  MakeCurrent(form, 0);
+  EXPECT_TRUE(KeyNavigate(kNavigateDown));
+  EXPECT_EQ(Key(host::VK_ADD), 0);
+  EXPECT_EQ(form.Data(), (NavigationForm::Values{50, 61, 70, 80}));
+  EXPECT_TRUE(KeyNavigate(kNavigateRight));
+  EXPECT_EQ(Key('7'), 0);
+  EXPECT_EQ(form.Data(), (NavigationForm::Values{50, 61, 7, 80}));
 }
 
 TEST_F(FieldKeysTest, ATrackedPressMakesTheDispatcherLeaveKeysAlone) {
